The account test for attached item classes creates a new ledger for each of its four cases, although the suite already has one ledger ready. It then walks the account set twice per case to check one account. Have the cases share the suite's ledger, with one account walk for each case's checks. Keep the cases independent and every present expectation, so the suite spends less time on setup.

The loop in AttachedClassesAreReplacedOnlyWhenTheRecordCarriesAList assigns ledger from NewLedger at the start of every iteration, so the four cases create c1.db to c4.db. RecordsTest is meant to give each test one ledger of its own, so the ledger it starts with is probably created and then discarded unused. Creating a ledger is likely the most expensive step here, because it means a complete new file, or a separate database when the suite runs against a server. The imports themselves carry one account each.

The only reason for the separate ledgers is that all cases use number 1122. If each case has its own number, the imports cannot collide, because an account is matched by its number. I therefore put the number in the case table, 1121 to 1124, and leave ledger alone. Resetting or deleting account 1122 between cases would also avoid new ledgers, but it would need extra storage code and make each case depend on the cleanup. None of the four numbers is a prefix of another, so no case looks like the parent of the next one.

The second cost is smaller. Attached("1122") finds the account through Account, which walks the whole set, and the name check calls Account("1122") again. I let Attached also accept an account that has already been found, and keep the form taking a number as a forwarder, so calls by number still compile and do the same work. The loop then fetches the account once. Must still guards the lookup: a missing account raises an error inside Attached before account->Name() is reached.

Take the second case, which imports an empty list with style 2. Today it creates c2.db, seeds 1122 as 旧 with 部门, imports 新, and expects no attached classes and the name 新. With the new lines it seeds 1122 in the shared ledger as 旧1122, imports 新1122, and expects no attached classes and the name 新1122. The fourth case uses style 1 on 1124, and still expects 部门 and the old name, now 旧1124. I append the number to the name so that accounts sharing a ledger never share a name. I do not know of a rule against equal names, but this way the test does not depend on there being none, and the name check also confirms which account was read.

Sharing a ledger also allows a check that the separate ledgers did not make. Account returns the first object with a matching number, so an overwrite that stored a duplicate could go unnoticed. After the loop, the test should pin down that the set holds exactly as many accounts as there are cases, which is four. This relies on a new ledger starting without accounts, as the suite's failed-write test also expects. The trace now shows the account number instead of a counter, so a failure still identifies its case.

@@ -28,11 +28,12 @@
       if (a->Number() == number) return a;
     return nullptr;
   }
+  std::vector<std::string> Attached(const std::string& number) { return Attached(Account(number)); }
   // Lists the names in the account's "_Items" collection, walking LBound to UBound inclusive; Must
-  // fails the test when the account is absent.
-  std::vector<std::string> Attached(const std::string& number) {
+  // fails the test when the account is absent. Takes an account already found, to spare a walk.
+  std::vector<std::string> Attached(const LedgerObjectPtr& account) {
     std::vector<std::string> out;
-    auto items = Must(Account(number)).Get("_Items").As<RecordCollection>();
+    auto items = Must(account).Get("_Items").As<RecordCollection>();
     for (int32_t i = items->LBound(); i <= items->UBound(); ++i)
       out.push_back(TextOf(items->Item(i)->Value("FItemClassName")));
     return out;
@@ -105,39 +106,42 @@
   EXPECT_FALSE(accounts.CheckID(4242));
 }
 
-// Each case starts from a new ledger holding account 1122 with one class attached. The second
-// import then shows when that list is replaced or kept.
+// The cases share the suite's ledger, each with an account number of its own, so none sees another's
+// writes. Each account starts with one class attached; the second import then shows when that list
+// is replaced or kept.
 TEST_F(AccountRefsTest, AttachedClassesAreReplacedOnlyWhenTheRecordCarriesAList) {
-  auto withClasses = [](const char* name, std::shared_ptr<RecordCollection> classes) {
-    auto r = Rec({{"Number", "1122"}, {"Name", name}});
+  // The stored name is the given one followed by the number.
+  auto withClasses = [](const std::string& number, const std::string& name, RecordCollectionPtr classes) {
+    auto r = Rec({{"Number", number}, {"Name", name + number}});
     if (classes) r->SetValue("ItemClass", classes);
     return r;
   };
   const struct {
+    const char* number;
     int imp;
     std::shared_ptr<RecordCollection> classes;  // nullptr: no "ItemClass" key
     std::vector<std::string> after;
   } cases[] = {
-      {2, nullptr, {"部门"}},
-      {2, Classes({}), {}},  // an empty list still goes to the update service
+      {"1121", 2, nullptr, {"部门"}},
+      {"1122", 2, Classes({}), {}},  // an empty list still goes to the update service
       // A class the ledger lacks, or known by one of its keys only, attaches nothing.
-      {2, Classes({{"客户", "001"}, {"不存在", "999"}, {"职员", "002"}, {"供应商", "008"}}), {"客户", "供应商"}},
-      {1, Classes({{"客户", "001"}}), {"部门"}},  // an existing account stays untouched
-  };
-  // n both labels the trace and names each case's ledger file, so no case sees another's writes.
-  int n = 0;
+      {"1123", 2, Classes({{"客户", "001"}, {"不存在", "999"}, {"职员", "002"}, {"供应商", "008"}}), {"客户", "供应商"}},
+      {"1124", 1, Classes({{"客户", "001"}}), {"部门"}},  // an existing account stays untouched
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(++n);
-    ledger = NewLedger("c" + std::to_string(n) + ".db");
-    // Seeds the account under the name "旧"; the final check tells an overwrite (the new name) from
+    SCOPED_TRACE(c.number);
+    // Seeds the account under the name "旧"; the name check tells an overwrite (the new name) from
     // a kept record (the old name).
-    ASSERT_TRUE(Run({withClasses("旧", Classes({{"部门", "002"}}))}, 1).result);
-    RunResult run = Run({withClasses("新", c.classes)}, c.imp);
+    ASSERT_TRUE(Run({withClasses(c.number, "旧", Classes({{"部门", "002"}}))}, 1).result);
+    RunResult run = Run({withClasses(c.number, "新", c.classes)}, c.imp);
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(Attached("1122"), c.after);
-    EXPECT_EQ(Account("1122")->Name(), c.imp == 2 ? "新" : "旧");
-  }
+    auto account = Account(c.number);
+    EXPECT_EQ(Attached(account), c.after);
+    EXPECT_EQ(account->Name(), (c.imp == 2 ? "新" : "旧") + std::string(c.number));
+  }
+  // The second imports stored no further accounts.
+  EXPECT_EQ(Objects(ledger, kAccountSet, 100).size(), std::size(cases));
 }
 
 TEST_F(AccountRefsTest, FailedWritesAreReported) {
